MusicManager::playSong should keep its word for any file and offset. Today a song whose file does not open still silences the song already playing, although a failed start is meant to leave the player as it was. If no song has played yet, a failed start should leave no player behind. A looping song started further in than its file lasts should stand where its loops would have taken it, not wherever the audio library puts an offset past the end. A "loopTo" outside the file should give one line naming the song, which then loops from its beginning.

The part of playSong that worries me is its order of work. It creates m_player if there is none, then asks notAFile about the path, then calls openFromFile on that same player, and only then learns whether the file can be played. The contract of playSong is that an unknown key or a file that does not open prints one line and leaves the player as it was. The present order cannot keep that contract.

The cause is how sf::Music opens a file. Its openFromFile stops the stream first and then tries the new file, so by the time it returns false the previous song has ended and its file is closed. The early return after the "Unable to load music file" line looks harmless, but the damage is done before it. Of the two file failures, only the notAFile refusal leaves a playing song alone, because it returns before the open.

There is a smaller side of the same problem. When the very first song fails, the function has already made an sf::Music, so player() hands out an object with nothing loaded. The player is meant to be absent until a song is played on a sound device, so a failed first start should not bring one into being. The preview's song sync tests player() for null before using it, so an absent player is a case that callers already meet.

The remedy is to settle everything that can refuse the song before the player is touched. sf::InputSoundFile reads the same formats as sf::Music and is not tied to an audio source, so I can open the file there, learn whether it opens, and read its duration. If that fails, I print the line that is printed today and return. The notAFile check has to move along with it and stay in front, since a named pipe would hang this open just as it would hang the player's.

The obvious alternative is to open the file on a second sf::Music and move it into m_player on success. That avoids opening the file twice, but it changes the object behind player() with each song. Anyone who keeps that pointer across a playSong call would be left with a dangling one, and I cannot rule out that a test or a tool does so. Keeping one player for good is the safer choice, and the price is a second open and header read when a song starts, which is small beside streaming it.

The player's own openFromFile can still fail after the first look succeeds, for instance if the file is deleted between the two. I keep that check with the same message. In that narrow case the earlier song is still lost, and I accept this, because closing the gap would need the second player that I have just rejected.

Knowing the duration beforehand also lets me put the offset right. Now any offsetMs above zero goes through wholeMilliseconds straight to setPlayingOffset, whatever the length of the file. For a looping song that is wrong as soon as the offset reaches the end: the song should have gone back to its loopTo, perhaps several times, and be somewhere inside the loop. What sf::Music does with an offset past the end is its own affair; probably it seeks to the end and goes round once to the loop start.

Take a file of 90 seconds with a loopTo of 10000, started with loop set and an offsetMs of 200000. The present lines ask the player for 200000 ms, which is 110 seconds past the end. The first pass takes 90000 ms and each later pass takes 80000 ms, so 110000 ms remain after the first pass, and the remainder of 110000 by 80000 is 30000. The new lines therefore ask for 10000 plus 30000, which is 40000 ms. With an offsetMs of 30000 both versions ask for 30000 ms.

The boundary deserves care. An offset equal to the duration belongs to the second pass, so the comparison is greater-or-equal, and 90000 in the same example gives exactly 10000. A file with no length would make the period zero, so the wrap also requires a positive period. I do the arithmetic in double milliseconds and truncate only at the end, which means that a very large offset is wrapped before wholeMilliseconds can clamp it.

A song that does not loop gets no wrap. Its offset goes to the player as it does now, even past the end, because a song played once really is over by then. Offsets of zero or less still leave the song at its beginning: the new condition looks at the resulting sf::Time, and a negative offset stays negative. A fraction below one millisecond truncates to zero, which is also the beginning.

The wrap depends on the loop start being one that the player will actually use. Today loopTo goes to setLoopPoints unchecked. For a start at or past the end, sf::Music refuses the span with a message of its own that names no song, and the whole track loops. A negative value is converted to an unsigned sample count and probably ends the same way. If I computed positions from such a loopTo, they would disagree with what is heard, so I check it first, report it once under the song's key and use zero instead.

I considered correcting loopTo when the JSON is read, but the file's length is not known there, and loading is meant to open no audio file. The asset lint also reads the declared entries, so rewriting them would hide a bad value from it. The entry therefore stays as declared, and only the values used for this start are corrected. The volume value is left as it is too, though the player now receives one setVolume call, with zero when musicMuted is set, instead of two in a row.

The two failure messages differ only in whether a reason follows the path. Since three places now need them, one small function builds the line, and the texts stay character for character: the path and a full stop, or the path, a colon, the reason and a full stop. Anything that compares those lines keeps working. The loopTo line is new, and it replaces the audio library's own complaint.

A test should start a good song, then call playSong with a key whose file is missing, and check that player() is the same pointer, still has the status Playing, and that one line of ours appears. A fresh manager given only the missing file should still return null from player(). For the offset, a silent two second file with a loopTo of 500, started at 4000 with loop set, has 2000 ms left after the first pass and a period of 1500, so it should stand at about 1000 ms. The last case is a loopTo of 5000 on that file, which should give the new line and loop points that start at zero.

@@ -6,12 +6,22 @@
 #include "core/Diagnostics.hpp"
 #include "core/FileCheck.hpp"
 
+#include <SFML/Audio/InputSoundFile.hpp>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const std::string kOwner = "MusicManager";
+
+// The line for a song whose file cannot be played; `why` may be empty.
+void reportUnplayable(const std::string& file, const std::string& why)
+{
+    const std::string reason = why.empty() ? why : ": " + why;
+    reportLine(kOwner + ": Unable to load music file " + file + reason + ".");
+}
 
 // Milliseconds as SFML wants them: a whole number, truncated toward zero, kept in range.
 sf::Int32 wholeMilliseconds(double ms)
@@ -23,6 +33,54 @@
     if (ms <= static_cast<double>(std::numeric_limits<sf::Int32>::min()))
         return std::numeric_limits<sf::Int32>::min();
     return static_cast<sf::Int32>(ms);
+}
+
+double inMilliseconds(sf::Time time)
+{
+    return static_cast<double>(time.asMicroseconds()) / 1000.0;
+}
+
+// How long a song's file lasts, or nothing after the one line saying that it does not open.
+// The file is looked at apart from the player, because opening one there ends the song that
+// is playing even when the open fails.
+std::optional<sf::Time> trackDuration(const std::string& file)
+{
+    // A named pipe would hang the open, in the middle of the film.
+    const std::string refused = notAFile(file);
+    if (!refused.empty()) {
+        reportUnplayable(file, refused);
+        return std::nullopt;
+    }
+    sf::InputSoundFile track;
+    if (!track.openFromFile(file)) {
+        reportUnplayable(file, "");
+        return std::nullopt;
+    }
+    return track.getDuration();
+}
+
+// Where a looping song restarts: its "loopTo", or the beginning, after one line, when that
+// lies outside the file.
+sf::Time loopStartWithin(const std::string& key, double loopTo, sf::Time duration)
+{
+    const sf::Time start = sf::milliseconds(wholeMilliseconds(loopTo));
+    if (start == sf::Time::Zero || (start > sf::Time::Zero && start < duration))
+        return start;
+    reportLine(kOwner + ": The loopTo of [" + key + "] is outside its file ("
+        + std::to_string(start.asMilliseconds()) + " ms): the song loops from its beginning.");
+    return sf::Time::Zero;
+}
+
+// Where in its file a song stands once it has played for offsetMs. A looping song has gone
+// back to loopStart at every end it reached; one played once just runs past its end.
+sf::Time positionAfter(double offsetMs, bool loop, sf::Time loopStart, sf::Time duration)
+{
+    const double endMs = inMilliseconds(duration);
+    const double loopStartMs = inMilliseconds(loopStart);
+    const double periodMs = endMs - loopStartMs;
+    if (loop && periodMs > 0.0 && offsetMs >= endMs)
+        offsetMs = loopStartMs + std::fmod(offsetMs - endMs, periodMs);
+    return sf::milliseconds(wholeMilliseconds(offsetMs));
 }
 
 } // namespace
@@ -87,29 +145,28 @@
     const MusicEntry* song = m_entries.get(key);
     if (song == nullptr || m_noDevice)
         return;
+    // Whatever can refuse the song comes first, so that the one playing now goes on.
+    const std::optional<sf::Time> duration = trackDuration(song->file);
+    if (!duration)
+        return;
+    const sf::Time loopStart = loopStartWithin(key, song->loopTo, *duration);
+    const sf::Time startAt = positionAfter(offsetMs, loop, loopStart, *duration);
+
     if (!m_player)
         m_player = std::make_unique<sf::Music>();
     sf::Music& player = *m_player;
-    // A named pipe would hang the open, in the middle of the film.
-    const std::string refused = notAFile(song->file);
-    if (!refused.empty()) {
-        reportLine(kOwner + ": Unable to load music file " + song->file + ": " + refused + ".");
-        return;
-    }
+    // Fails only when the file has changed since it was looked at above.
     if (!player.openFromFile(song->file)) {
-        reportLine(kOwner + ": Unable to load music file " + song->file + ".");
+        reportUnplayable(song->file, "");
         return;
     }
     m_songVolume = static_cast<float>(song->volume);
-    player.setVolume(m_songVolume);
+    player.setVolume(musicMuted ? 0.0f : m_songVolume);
     player.setLoop(loop);
     // The loop runs to the track's end: a span past it ends there.
-    player.setLoopPoints(
-        sf::Music::TimeSpan(sf::milliseconds(wholeMilliseconds(song->loopTo)), player.getDuration()));
-    if (musicMuted)
-        player.setVolume(0.0f);
-    if (offsetMs > 0.0)
-        player.setPlayingOffset(sf::milliseconds(wholeMilliseconds(offsetMs)));
+    player.setLoopPoints(sf::Music::TimeSpan(loopStart, *duration));
+    if (startAt > sf::Time::Zero)
+        player.setPlayingOffset(startAt);
     player.play();
 }
 
